The test for the archive's calendar-day limit covers only the change to summer time, when thirty calendar days are an hour shorter than 720 hours. It therefore shows that entries are not kept too long, but not that they are kept long enough. An archive that dropped entries up to an hour early after the autumn change would still pass, and the user would lose deleted tasks before the promised thirty days are over. The test should hold the archive to the calendar cut-off across both clock changes and keep its present strictness for spring.

`cutOffCountsCalendarDays` is meant to show that the archive counts its thirty days on the local calendar and not as a fixed 720 hours. It sets the manual clock to `springNow()`, 09:30 on 15 April 2025 in Berlin, and places the cut-off 30 * 86400 seconds minus one hour before that. One entry is a second later than the cut-off and has to stay. The other is 60 seconds earlier and has to go.

The weakness is that the two instants lie on one side of the problem only. In spring the calendar span is 719 hours, so the one mistake of a 720-hour limit that this test can expose is a cut-off that lies too far back. A 720-hour cut-off that lies too close to now is a different mistake, and it becomes visible only when the calendar span is longer than 720 hours. That happens after the change back to winter time, and this test never sets the clock there.

A concrete faulty archive makes this clear. Suppose it computed both the calendar cut-off and the 720-hour cut-off and applied the later one. On 15 April the later one is the calendar cut-off, 719 hours back, so it keeps the first entry, drops the second and passes today. On 10 November at 09:30 the calendar cut-off is 721 hours back, but this archive would cut at 720 hours. An entry deleted 720 hours, 59 minutes and 59 seconds earlier is still inside thirty calendar days, yet it would be dropped. For an archive whose purpose is to hold deleted tasks for a promised time, dropping too early is the worse of the two errors.

I turn the test into a data-driven one with two rows, because the steps are the same for both seasons and only two values differ: the current time and the distance to the cut-off. The spring row carries `springNow()` and 719 hours, and the autumn row carries a new `autumnNow()` and 721 hours. A second test function would repeat the whole setup. Computing the cut-off in the test with calendar functions would be worse still, since the test could then repeat the archive's own mistake. Hours written out per row can be checked by hand: the span contains one day of 23 or of 25 hours.

For `autumnNow()` I need a moment in winter time whose date thirty days earlier is still in summer time. Berlin leaves summer time on 26 October 2025, so 10 November works, because thirty days before it is 11 October. 09:30 in winter time is 08:30 UTC, which gives 1762763400 seconds since 1970. The same local hour as in spring keeps the two rows easy to compare, and it is far from the hour that is repeated on the night of the change.

Both entries keep their distance from the cut-off, one second after and 60 seconds before, so the spring row checks exactly the instants it checks now. The title "within 720 hours only" has to change, because in autumn that entry is older than 720 hours as well. I call it "before the calendar cut-off", which is true in both rows. The expected list does not depend on the season: only "after the calendar cut-off" remains.

With the new rows, a plain 720-hour limit fails both times, in opposite ways. In spring it keeps the second entry, which is 59 minutes inside that span, and in autumn it drops the first, which is 59 minutes and 59 seconds outside it. The comment at the entries should say this, since the two rows fail for different reasons. The comment at `initTestCase` also needs a correction, because the zone must now have a known change in both directions. `Europe/Berlin` already does, so the setting itself stays.

I expect the archive to pass the autumn row as it stands, since its limit is described as local calendar days and the spring case already rules out a count in hours. It probably steps back thirty days in local time, which treats both changes alike, but running the new row has to confirm that. The time of the last cleanup stays two days before the current time in both rows, so a cleanup is due as soon as the archive is loaded.

@@ -87,6 +87,12 @@
     return Date::fromTimeIntervalSince1970(1744702200.0);
 }
 
+// 2025-11-10 09:30 in Berlin, winter time; thirty calendar days earlier was still summer time.
+Date autumnNow()
+{
+    return Date::fromTimeIntervalSince1970(1762763400.0);
+}
+
 } // namespace
 
 class tst_DeletedTasksArchive : public QObject
@@ -97,8 +103,8 @@
     QStringList console;
 
 private Q_SLOTS:
-    // The thirty-day limit is counted in local calendar days, so the zone must be one with a known
-    // change to summer time.
+    // The thirty-day limit is counted in local calendar days, so the zone must be one with known
+    // changes to summer time and back.
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
     void cleanupTestCase() { qunsetenv("TZ"); }
 
@@ -329,21 +335,33 @@
         QCOMPARE(read.lastCleanup, now);
     }
 
+    void cutOffCountsCalendarDays_data()
+    {
+        QTest::addColumn<Date>("now");
+        QTest::addColumn<double>("hoursBack");
+        // The day of the change to summer time has 23 hours, so thirty days are one hour short of
+        // 30 * 24.
+        QTest::newRow("change to summer time") << springNow() << 719.0;
+        // The day of the change back has 25 hours, so thirty days are one hour longer.
+        QTest::newRow("change to winter time") << autumnNow() << 721.0;
+    }
+
     void cutOffCountsCalendarDays()
     {
-        // Thirty days back from mid-April crosses the change to summer time: the cut-off is 30
-        // days of the calendar, 30 * 24 hours minus one hour before now.
-        Clock::setManual(springNow());
-        const Date calendarCutoff = springNow().addingTimeInterval(-30.0 * 86400 + 3600);
+        QFETCH(Date, now);
+        QFETCH(double, hoursBack);
+        Clock::setManual(now);
+        const Date calendarCutoff = now.addingTimeInterval(-hoursBack * 3600);
         DeletedTasksArchive::Archive existing;
         // Two days since the last cleanup make one due on loading, so the cut-off is applied at
         // once.
-        existing.lastCleanup = springNow().addingTimeInterval(-2 * 86400);
-        // The second entry is 60 seconds older than the calendar cut-off, yet 59 minutes inside a
-        // span of 720 hours. It would survive if the limit were counted in hours, so its removal
-        // shows that days are counted.
+        existing.lastCleanup = now.addingTimeInterval(-2 * 86400);
+        // A limit of 720 hours would fail both rows, in opposite ways. In spring it would keep the
+        // second entry, which is 59 minutes inside that span. In autumn it would drop the first,
+        // which is already 59 minutes and 59 seconds outside it.
         existing.tasks << entry("after the calendar cut-off", calendarCutoff.addingTimeInterval(1))
-                       << entry("within 720 hours only", calendarCutoff.addingTimeInterval(-60));
+                       << entry("before the calendar cut-off",
+                              calendarCutoff.addingTimeInterval(-60));
         writeArchive(existing);
 
         DeletedTasksArchive archive;
